When a document test fails on a presented pixel, all that remains is a few channel values. The frame they came from is gone once the fixture is torn down, so whoever investigates has to rerun the test under a debugger to see what was drawn.

A failed test that had a frame on show should leave that frame behind as a picture, print where it is, and name the pixel it last read through the fixture. Later drawing through the fixture's pixel reads must not replace it. Passing tests should print nothing extra and leave no picture, including one from an earlier run.

The fixture checks drawing by sampling. `PresentedPixel` draws through the service, takes the panel's front buffer and returns a single pixel of it. When a comparison fails, the output holds the expected and actual channel values and nothing about the rest of the frame. Four channels seldom say whether a layer is missing, shifted or mirrored, and one look at the picture usually does. `TearDown` then disposes the service, and the evidence goes with the fixture.

Everything needed to keep the frame is already at hand. The front buffer is a bitmap, and the graphics test helpers that supply `PixelAt` also declare `WritePng`. What is missing is the decision about when to write, and where.

Writing in `TearDown` alone is the obvious choice, but it keeps the wrong frame in a common case. `EXPECT_EQ` lets the test go on, so a test whose first pixel check fails may draw several more frames, and the last of them may look perfectly correct. I therefore also look for a failure at the start of `PresentedPixel`, before `Draw` replaces the shown frame. The first frame kept wins and later calls leave it alone. `TearDown` covers the test whose last check failed, and it has to do so before `Dispose`, because ending the service probably takes the swap chain with it.

Take a test that calls `PresentedPixel(5, 5)`, expects `{255, 0, 0, 255}` and gets `{0, 0, 0, 0}`, then calls `PresentedPixel(10, 60)`. Under the present lines the second call draws over the first frame, and the output has only the two pixel values of the failed check. Under the new lines the second call first finds `HasFailure()` true, writes the frame that pixel (5, 5) came from, prints its path and prints (5, 5) as the last pixel read. Only then does it draw. The coordinates matter when checks run in a loop, because the failed expression then names just `x` and `y`.

The record needs two facts: whether a frame has been kept, and which pixel was read last. They could be members of the fixture, but no test has a use for them, so I hold them in an unnamed namespace and reset them in `SetUp`. That works because googletest runs the tests of a process one after another. I considered using the existence of the picture as the flag instead. A stale file that cannot be deleted would then silently suppress the new picture, so an explicit flag is safer.

For the location I use `::testing::TempDir()`, which is meant for files a test writes and does not depend on the directory the binary was started from. The application's own folders from the fixture are no use here, since they are fresh for each test and probably vanish with it. The name is built from the suite and the test, which keeps tests running in parallel processes apart. Parameterised tests have slashes in both parts, so `Sizes/FrameTest` with `Shows/0` becomes `Sizes_FrameTest.Shows_0.frame.png` and does not point into folders that do not exist. `SetUp` deletes a picture of that name left by an earlier run, so a test that now passes has no misleading picture beside it. If the deletion fails, it is ignored, because it should not make a sound test fail.

Some cases leave no picture. If nothing was ever presented, the front buffer is null and there is nothing to write; `PresentedPixel` already reports that as a failure of its own. The same holds for a failed test that has released its panel, so the helper checks the pointer before using it. If writing throws, the message is printed and teardown continues, since a full disk must not prevent the service from being disposed. The flag is set before the attempt, so a folder that cannot be written to gives one message and not one per pixel read.

There is a limit I accept. A failure is noticed only at the next `PresentedPixel` or in `TearDown`, so a test that fails and then calls `Draw` on the service directly keeps the later frame. Catching that would need a hook on each present, which seems too much for a diagnostic aid. Failures raised by work the dispatcher runs during `TearDown` also come too late to be kept.

Passing tests are unaffected: `HasFailure()` is false, so they write and print nothing, and `PresentedPixel` returns what it did before. A lasting test of this would have to fail on purpose, so I would check it by hand. I would break one early pixel expectation in a test with several reads, and confirm that the picture shows the first frame and that the printed coordinates match. After restoring the expectation, a second run should leave the picture gone.

@@ -2,25 +2,82 @@
  * Runs document tests against a real drawing service and reads back what it shows. SetUp attaches
  * a new service to the fixture's panel, tests draw through that service, and PresentedPixel takes
  * the result from the panel's front buffer. TearDown releases the service while the dispatcher
- * still exists. The free functions supply textures, exception texts and pixel values in the form
+ * still exists. A failed test leaves the frame it was showing as a PNG in the test run's temporary
+ * folder and prints the path, since a few channel values seldom explain a wrong picture.
+ * The free functions supply textures, exception texts and pixel values in the form
  * the checks compare.
  */
 #include "DocumentTestSupport.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/XUImage.h"
 #include "foundation/io/TempStream.h"
+#include "platform/graphics/Types.h"
 
 namespace LumivaPro::Editor::Testing {
 
+namespace {
+
+// What is known of the running test's frames; SetUp starts it anew. Tests run one at a time.
+struct FrameRecord {
+  bool Kept = false;
+  // The pixel PresentedPixel read last, if any.
+  std::optional<Platform::Graphics::PointU> LastRead;
+};
+FrameRecord frameRecord;
+
+// Parameterised tests have "/" in their names, which would otherwise name folders.
+std::filesystem::path FramePath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".frame.png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+void BeginFrameRecord() {
+  frameRecord = FrameRecord{};
+  // An earlier run's picture would pass for this run's. Failing to delete it fails no test.
+  std::error_code ignored;
+  std::filesystem::remove(FramePath(), ignored);
+}
+
+// Writes the shown frame if the test has failed; the first frame kept stays.
+void KeepFrameOfFailure(const std::shared_ptr<Inkora::SwapChainPanel>& panel) {
+  if (frameRecord.Kept || !::testing::Test::HasFailure()) return;
+  const auto frame = panel ? panel->FrontBuffer() : nullptr;
+  if (!frame) return;
+  // Set before writing, so that a folder that cannot be written to is reported once.
+  frameRecord.Kept = true;
+  const auto path = FramePath();
+  try {
+    Platform::Graphics::Testing::WritePng(*frame, path);
+    std::cout << "Frame of the failed test: " << path.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "Frame of the failed test not written: " << error.what() << "\n";
+  }
+  if (const auto& pixel = frameRecord.LastRead) {
+    std::cout << "Last pixel read: (" << pixel->x << ", " << pixel->y << ")\n";
+  }
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
+  BeginFrameRecord();
   DispatcherTest::SetUp();
   service = std::make_shared<DXDrawingService>();
   service->SetUpEngine(panel, CanvasSize(Width, Height), {});
 }
 
 void DocumentTest::TearDown() {
+  // Before Dispose, which may take the shown frame away.
+  KeepFrameOfFailure(panel);
   // A test may have disposed the service already, so this can be a second Dispose.
   if (service) service->Dispose();
   service.reset();
@@ -48,6 +105,8 @@
 }
 
 Bgra DocumentTest::PresentedPixel(std::uint32_t x, std::uint32_t y) {
+  // A check on the previous frame may have failed; keep that frame before it is replaced.
+  KeepFrameOfFailure(panel);
   service->Draw();
   if (!panel->FrontBuffer()) {
     // ASSERT macros need a void function; this records the failure and the caller goes on with a
@@ -55,6 +114,7 @@
     ADD_FAILURE() << "no frame was presented";
     return {};
   }
+  frameRecord.LastRead = Platform::Graphics::PointU{x, y};
   return Platform::Graphics::Testing::PixelAt(*panel->FrontBuffer(), x, y);
 }
 
